The unit tests leave several documented file behaviours of imgseal unchecked. Nothing tests imgseal_read_full or RDP_PadFile. For imgseal_out_file, nothing checks that an existing target keeps its old contents until commit(), that a new file's mode follows the umask or is 0600 when owner-only, or that a named pipe is written directly instead of being replaced. A regression in any of these could damage an image or expose a key file while the suite still passes. Please cover these behaviours as imgseal.h states them, including padding of a missing file, without weakening existing checks.

The opening comment of this test file sums up its scope, and its list ends with file identity and the all-or-nothing output file. The header promises more about files than that. It declares imgseal_read_full, which retries short reads, and RDP_PadFile, which extends a file with zero bytes to a multiple of 16. It also gives imgseal_out_file rules about modes and about names that are not regular files. I want those promises pinned down, because these routines handle the bytes that end up in flash.

The clearest weakness in an existing test is in the one that commits through link.bin. It opens the link, writes the three bytes "new", commits at once, and then expects target.bin to read "new". That order of checks says nothing about the time between the write and the commit. An implementation that truncated target.bin in open() and wrote straight into it would also end with "new" in the target, so it would satisfy that comparison.

The header says that the bytes go to a temporary file, which commit() renames over the name. I can observe this by reading target.bin after write() and before commit(). The expected text is "previous contents". An in-place implementation would give either an empty string, if its data were still buffered, or "new". One more comparison between the two existing assertions is enough, and the rest of that test stays as it is.

The second gap is the mode of a file that did not exist before. The test just above UnusableNames finishes with key.txt as the only name in the directory, and its name says that it concerns files that existed before. The header gives a separate rule for new files: 0666 less the umask, or 0600 when owner_only is set. With a mask of 022 a new file must therefore get 0644, and with 027 it must get 0640.

For the owner-only row I choose a mask of 0. Under a mask of 077 an ordinary file would come out as 0600 as well, so that row would pass even if owner_only were ignored. With a mask of 0 an ordinary file would get 0666, and only an explicit owner-only mode gives 0600. This is the row that protects key files.

The umask belongs to the whole process, so a test that changes it must always put it back. An ASSERT that fired between the two umask calls would return early and leave the changed mask for later tests. I therefore join open(), write() and commit() with && into one bool, restore the mask, and assert on the bool only afterwards. The short circuit also means that write() is not called after a failed open(). The mask stays in force through commit(), so the test does not depend on which step applies it.

The third gap concerns names that exist but are not regular files. The header says that a device or a pipe is written directly. If that branch broke and the rename were used instead, a named pipe would silently turn into a regular file, and whatever was reading from it would get nothing. A pipe is a better subject than a device such as /dev/null, because the test can read back what arrived and can create the pipe inside its own directory.

Opening a FIFO for writing normally blocks until a reader exists, so the test has to open the read end first. Opening that end with O_NONBLOCK returns at once even though there is no writer yet. This needs fcntl.h, which I include explicitly. After commit() the three bytes should be waiting in the pipe, lstat should still report a FIFO, and the directory should hold only that name. With a rename, the read would return 0 instead of 3, since nothing would have written to the old pipe. The fixture has its own static read helper, so the system call has to be spelled ::read.

For imgseal_read_full, a small regular file would exercise little of the promise, because a single read normally returns all of it. I send 200000 bytes through a pipe from cat, which usually delivers them in pieces. The first request is for 150000 bytes and must return exactly 150000. The second asks for 60000 when 50000 remain, so it must return 50000, and a third call must return 0. The header tells callers to use ferror() to recognise a failed read, so the test also expects ferror() to be clear at the end of the data.

The buffer has to be larger than the data here, because the second request may write up to position 210000. I allocate the extra 10000 bytes so that even a faulty reader stays inside the vector. The contents are compared with EXPECT_TRUE on an equality, since a mismatch of two 200000-byte strings would otherwise flood the output.

RDP_PadFile suits a table of sizes. A 17-byte file must become 32 bytes, with the first 17 unchanged and the last 15 zero. A 16-byte file must stay at 16, and an empty file must stay empty, because 0 is already a multiple of 16. Sizes 4095 and 4097 are on either side of a common buffer size and must give 4096 and 4112. Each row pads the file twice, because a second call on a padded file has to leave it alone. For a missing file the header asks for an existing one, so I expect false and an empty directory afterwards.

Both the pipe read and the padding need contents in which a lost or shifted piece is noticeable. I add a small pattern helper to the fixture, next to write and mode_of, that cycles through the values 1 to 251. It never produces a zero byte, so padding cannot be confused with data. Its period is 251 bytes, so neighbouring 16-byte blocks differ. Random bytes would give neither guarantee and would make a failure harder to repeat.

The new suites need the same temporary directory and helpers, but calling them OutFile would misfile them in the test report. An alias of the fixture type gives each its own suite name without a second class. I considered moving the directory handling into a separate base fixture, but that would disturb working tests for no added coverage. I also leave the exact wording of the padding error out of the checks, because the return value and the directory state are what a command relies on. The opening comment then has to mention full reads and the RDP padding, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Imgseal's routines: hex arguments, Ed25519 against libsodium's own signing, AES-128 ECB known
-// answers, the MIVE counter block, CRC-32/POSIX, the sboot arguments, file identity and the
-// all-or-nothing output file.
+// answers, the MIVE counter block, CRC-32/POSIX, the sboot arguments, file identity, the
+// all-or-nothing output file, full reads and the RDP padding.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -450,6 +451,14 @@
         // in the file before the next line runs.
         std::ofstream(p, std::ios::binary) << s;
     }
+    // Cycles through the values 1 to 251. No byte is zero, so padding cannot pass for contents,
+    // and the odd period makes a lost or shifted piece show.
+    static std::string pattern(size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>(1 + i % 251);
+        return s;
+    }
     static mode_t mode_of(const std::string& p)
     {
         struct stat st {};
@@ -495,6 +504,8 @@
     imgseal_out_file out;
     ASSERT_TRUE(out.open(path("link.bin").c_str(), false));
     ASSERT_TRUE(out.write("new", 3));
+    // Until the commit the new bytes are in a temporary file and the target is untouched.
+    EXPECT_EQ(read(path("target.bin")), "previous contents");
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(read(path("target.bin")), "new");
     EXPECT_EQ(mode_of(path("target.bin")), 0640u);
@@ -520,6 +531,30 @@
     EXPECT_EQ(names(), std::vector<std::string>{"key.txt"});
 }
 
+TEST_F(OutFile, NewFileMode)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+        bool owner_only;
+        mode_t mode;
+    } cases[] = {
+        {"all.bin", 022, false, 0644},
+        {"group.bin", 027, false, 0640},
+        {"key.txt", 0, true, 0600},  // a mask of 0 would leave an ordinary file at 0666
+    };
+    for (const auto& c : cases) {
+        // The mask belongs to the whole process, so it is put back before anything can return.
+        const mode_t saved = umask(c.mask);
+        imgseal_out_file out;
+        const bool done = out.open(path(c.name).c_str(), c.owner_only) && out.write("new", 3) &&
+                          out.commit();
+        umask(saved);
+        ASSERT_TRUE(done) << c.name;
+        EXPECT_EQ(mode_of(path(c.name)), c.mode) << c.name;
+    }
+}
+
 TEST_F(OutFile, UnusableNames)
 {
     // One object serves all three attempts, so a failed open() must leave it fit for another. The
@@ -531,6 +566,26 @@
     write(path("file"), "x");
     EXPECT_FALSE(out.open(path("file/out.bin").c_str(), false));
     EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(OutFile, PipeIsWrittenDirectly)
+{
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end is opened first.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    imgseal_out_file out;
+    EXPECT_TRUE(out.open(fifo.c_str(), false) && out.write("new", 3) && out.commit());
+    char got[16] = {};
+    EXPECT_EQ(::read(fd, got, sizeof got), 3);
+    EXPECT_EQ(0, std::memcmp(got, "new", 3));
+    close(fd);
+    // A rename would have put a regular file in the place of the pipe.
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
 }
 
 // Names that exist match when they lead to the same file by whatever route. Names that do not
@@ -574,4 +629,51 @@
     }
 }
 
+// ---- full reads and RDP padding ----------------------------------------------------------
+
+// The same temporary directory and helpers under suite names of their own.
+using ReadFull = OutFile;
+using RdpPadFile = OutFile;
+
+TEST_F(ReadFull, PipeUpToTheCountOrTheEnd)
+{
+    const std::string data = pattern(200000);
+    write(path("in.bin"), data);
+    // A pipe usually hands over this much in several pieces, unlike a regular file.
+    FILE* p = popen(("cat '" + path("in.bin") + "'").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    // Room for both requests in full, 150000 and 60000, though only 50000 are left for the second.
+    std::vector<uint8_t> buf(210000);
+    EXPECT_EQ(imgseal_read_full(p, buf.data(), 150000), 150000u);
+    EXPECT_EQ(imgseal_read_full(p, buf.data() + 150000, 60000), 50000u);
+    EXPECT_EQ(imgseal_read_full(p, buf.data() + 200000, 1), 0u);
+    EXPECT_EQ(ferror(p), 0);
+    EXPECT_EQ(pclose(p), 0);
+    EXPECT_TRUE(std::string(buf.begin(), buf.begin() + 200000) == data);
+}
+
+TEST_F(RdpPadFile, ZerosUpToWholeBlocks)
+{
+    const struct {
+        size_t size;
+        size_t padded;
+    } cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {4095, 4096}, {4097, 4112}};
+    const std::string name = path("image.bin");
+    for (const auto& c : cases) {
+        const std::string data = pattern(c.size);
+        write(name, data);
+        // The second pass finds a whole number of blocks and must add nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(RDP_PadFile(name.c_str())) << c.size;
+            EXPECT_EQ(read(name), data + std::string(c.padded - c.size, '\0')) << c.size;
+        }
+    }
+}
+
+TEST_F(RdpPadFile, MissingFileIsNotCreated)
+{
+    EXPECT_FALSE(RDP_PadFile(path("missing.bin").c_str()));
+    EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
